Several checks in the on-chip IF demodulator tests expect a value that the output variable already holds from the previous call, so a getter that stores nothing would still pass. The stored-standard and carrier-lock checks should fail in that case, and the PAL-B check should show that the standard alone prevents the lock.

The fresh-object test presets `value` to 99, but only `GetIfCenterFrequency` benefits from that. It leaves 0 in `value`, and `GetVideoStandard` is then expected to give 0 as well. If `GetVideoStandard` returned `RES_OK` without storing anything, `value` would still be 0 and the check would pass. The lock test has the same fault in three places. `FE_STATUS_LOCKED` is expected to give 1 right after `GetCarrierLock` gave 1, the signal strength is expected to be 0 right after the AFC step gave 0, and the last `GetCarrierLock` is expected to give 0 while `out` still holds that 0. The last call does not check its result code either.

The last check has a second weakness. The test sets PAL-B while the tuner is still 1.2 MHz off the channel and only then tunes back. Nothing confirms that the lock returns on the channel, so a lock that stayed lost after the detour would look the same as a PAL-B code refusing an NTSC carrier. I tune back first, with the NTSC code still set, and expect a lock of 1. After that I set PAL-B and expect 0, so only the standard differs between the two answers.

For the stale values I put 99 back before the call, because the tests already use 99 as their preset and no expected answer here equals it. In the lock test I do this before every later query, including the AFC step, where the previous 1 already differs from the expected 0. That way no check depends on the order of the calls before it. In the fresh-object test one reset is enough, since the IF offset is expected to be 1330000 and follows a 0. A separate variable for each call would also work, but it adds names without checking more.

Take a strength query that returns `RES_OK` and leaves its output alone. Under the present lines `out` is 0 beforehand and the expected 0 matches; under the new lines `out` is 99 and the comparison fails. A query that stores 0 passes in both cases. The demodulator should need no change, because its lock status is documented as 0 or 1 and the simulated block probably evaluates the lock on each read, as the existing off-channel check already requires.

@@ -58,6 +58,9 @@
     ULONG value = 99;
     EXPECT_EQ(demod->GetIfCenterFrequency(&value), RES_OK);
     EXPECT_EQ(value, 0u);
+    // The centre frequency left 0 in value, which is also the standard expected next, so only a
+    // fresh preset shows that the getter stores its answer.
+    value = 99;
     EXPECT_EQ(demod->GetVideoStandard(&value), RES_OK);
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(demod->GetIfOffset(&value), RES_OK);
@@ -134,19 +137,29 @@
     ULONG out = 99;
     EXPECT_EQ(demod->GetCarrierLock(&out), RES_OK);
     EXPECT_EQ(out, 1u);
+    // Neighbouring queries can expect the same answer, so out goes back to 99 before each one. A
+    // query that stores nothing then fails instead of passing on the answer before it.
+    out = 99;
     EXPECT_EQ(demod->GetStatus(FE_STATUS_LOCKED, &out), RES_OK);
     EXPECT_EQ(out, 1u);
+    out = 99;
     EXPECT_EQ(demod->GetStatus(FE_STATUS_AFC, &out), RES_OK);
     EXPECT_EQ(out, 0u);
     // Moves the tuner 1.2 MHz off the channel, which takes the carrier out of lock and the
     // strength to 0.
     tuner.Set(kChannel7Hz + 1200000);
+    out = 99;
     EXPECT_EQ(demod->GetStatus(FE_STATUS_SIGNAL_STRENGTH, &out), RES_OK);
     EXPECT_EQ(out, 0u);
+    // Back on the channel the NTSC code locks again, so the standard code set after it is the one
+    // thing left that can prevent the lock.
+    tuner.Set(kChannel7Hz);
+    out = 99;
+    EXPECT_EQ(demod->GetCarrierLock(&out), RES_OK);
+    EXPECT_EQ(out, 1u);
     demod->SetVideoStandard(KS_AnalogVideo_PAL_B);
-    // Back on the channel, so the standard code is the one thing left that can prevent the lock.
-    tuner.Set(kChannel7Hz);
-    demod->GetCarrierLock(&out);
+    out = 99;
+    EXPECT_EQ(demod->GetCarrierLock(&out), RES_OK);
     EXPECT_EQ(out, 0u) << "a PAL-B code does not lock an NTSC carrier";
 }
 
